The receiver's server tests are skipped as a whole when curl is missing, even where a plain socket does the work. They also cover client timing thinly. The one silent client they try stops in the middle of a body, and no client takes longer than the receive limit while it keeps sending. Skip only the test that really uploads with curl. Cover clients that go silent before the first byte and inside the headers, with another client already waiting, and check that slow uploads, plain and chunked, arrive whole. Mistakes in the receive limit would otherwise go unnoticed.

The fixture's SetUp asks the shell whether curl exists and calls GTEST_SKIP when it does not. A skip in SetUp applies to each test built on the fixture, so on a machine without curl the whole group disappears. That is too broad, because the silent-client test opens its connection with ConnectTo and calls send and recv itself. It needs curl only for the short status query at its end.

The condition belongs where curl is a real requirement, which is CurlUploadsPlainAndChunkedBodies. That test exists to see a real HTTP client upload, so replacing curl there would weaken it. I move the same check, with the same message, to the top of that test. GTEST_SKIP returns from the test body, and TearDown still stops the receiver that SetUp has started.

The status query in the silent-client test then has to work without curl. A small raw client is enough: connect, send, read until the receiver closes, and pick out the status code and the body. The receiver serves one request per connection, so the end of the stream marks the end of the reply, and I do not have to interpret a length header.

I let that client take a request as a list of pieces, with a 100 ms pause between them. This is what makes the second half of the work possible, because curl gives little control over where a request is split. The pause has to stay well under the 400 ms that SetUp puts into MIVRA_TEST_RECEIVE_TIMEOUT_MS, and 100 ms leaves a loaded machine some room.

The receive limit is described as the time a connection may stay silent, not as the time a request may take. The present silent-client test cannot tell these two meanings apart. It sends 56 bytes at once, namely the headers with a Content-Length of 100 and the three body bytes abc, and then waits for the close. A receiver that wrongly allowed 400 ms for the entire request would pass this just as well.

A slow upload separates the two meanings. I send a 16-byte body named slow.zip in seven pieces, so the six pauses alone take at least 600 ms, while no single pause comes near 400 ms by design. With a limit on silence the reply starts with 200 and reports a size of 16. With a limit on the whole request the connection would close part way, and the client would return "no reply".

The places where I split the request matter as much as the pauses. One split falls inside the path, one inside a header name, one between the two digits of the length 16, and one inside the blank line that ends the headers. A reader that looked for the end of the headers only in the newest block would miss it in that last case. The body is split twice more, and the saved file is compared byte for byte.

The chunked form deserves its own request, because its framing can be cut as well. There the size line 10, which is hexadecimal for 16, arrives as 1 and then 0. A decoder that trusted the first digit alone would take a chunk of one byte. The CR LF after the chunk data is split too. Six pieces give five pauses, so this upload also lasts longer than 400 ms.

I keep the terminating chunk and its final blank line in one piece on purpose. A receiver may reasonably answer once it has seen the zero size, and a late CR LF sent to a closed connection could then reset it and lose the reply. That would test my client's habits rather than the receiver.

For silence, I run the same steps for three beginnings of a request: no bytes at all, 40 bytes that end inside the header name Content-Length, and the present 56 bytes that end inside the body. The first two cover the wait for the headers, which the present test never reaches. In each case the expectation is the one the test already has, namely that recv returns 0, a close without a reply.

The order inside that test changes slightly. Today the status query comes after the silent client has been dropped and closed. I ask for the status while the silent connection is still open, so the second client normally queues behind it and gets its answer once the receiver has given up on the first. This fits a server that takes one connection after the other, and it is closer to what the test name promises. The later rounds of the loop also show that the receiver goes on serving after each drop.

Two details of the raw client need care. The receiver runs on a thread of the test process, so a write to a connection it has already closed could raise SIGPIPE and end the whole test program. I pass MSG_NOSIGNAL, and sending then reports failure instead. Reading waits with poll for at most 10 s at a time, so a receiver that never answers produces a failed check and not a hang.

I considered lowering the receive limit to make these tests faster, but that would shrink the margin between the pause and the limit and invite failures on busy machines. At 400 ms the three silent clients cost about 1.2 s together, and the two slow uploads at least 1.1 s. That is acceptable for tests of a time limit.

I leave out a client that goes silent in the middle of a chunked body. ReadChunkedBody reports a broken stream and a malformed chunk through the same false result, so whether a reply follows in that case still has to be checked. The final assertion, that no ODBpp folder exists, stays after the loop and so covers the three silent clients together.

@@ -42,13 +42,41 @@
     return fd;
 }
 
+// The pause between two pieces of a request: well below the fixture's
+// receive limit of 400 ms.
+constexpr std::chrono::milliseconds kPieceGap(100);
+
+// Sends a request piece by piece; false when the connection did not take
+// them all.
+bool SendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        const ssize_t sent = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(pieces[i].size())) return false;
+    }
+    return true;
+}
+
+// The reply as "<status code> <body>", read until the receiver closes the
+// connection; "no reply" when no whole header block came.
+std::string ReadReply(int fd) {
+    std::string reply;
+    char buffer[4096];
+    pollfd wait{fd, POLLIN, 0};
+    while (poll(&wait, 1, 10000) > 0) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        reply.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || headerEnd < 12) return "no reply";
+    return reply.substr(9, 3) + " " + reply.substr(headerEnd + 4);
+}
+
 // The receiver's server loop on a thread of the test, on a free port.
 class ReceiverServerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (mivra::test::RunCommand("command -v curl >/dev/null && echo yes").output != "yes\n") {
-            GTEST_SKIP() << "curl is not installed";
-        }
         port_ = easyedaexport_test::FreeLoopbackPort();
         environment_.SetVariable("MIVRA_TEST_EASYEDA_PORT", std::to_string(port_));
         environment_.SetVariable("MIVRA_TEST_RECEIVE_TIMEOUT_MS", "400");
@@ -72,6 +100,15 @@
             .output;
     }
 
+    // The reply to a request sent over a plain socket in these pieces.
+    std::string Exchange(const std::vector<std::string>& pieces) {
+        const int fd = ConnectTo(htonl(INADDR_LOOPBACK), port_);
+        if (fd < 0) return "no connection";
+        const std::string reply = SendPieces(fd, pieces) ? ReadReply(fd) : "no reply";
+        close(fd);
+        return reply;
+    }
+
     mivra::test::TestEnvironment environment_;
     RecordingServices recording_{environment_.root() / "data"};
     ReceiverServices services_;
@@ -80,6 +117,9 @@
 };
 
 TEST_F(ReceiverServerFixture, CurlUploadsPlainAndChunkedBodies) {
+    if (mivra::test::RunCommand("command -v curl >/dev/null && echo yes").output != "yes\n") {
+        GTEST_SKIP() << "curl is not installed";
+    }
     const fs::path job = environment_.root() / "job.zip";
     std::string bytes = "PK\3\4";
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
@@ -206,18 +246,22 @@
 }
 
 TEST_F(ReceiverServerFixture, SilentClientIsDroppedAndOthersAreServed) {
-    const int silent = ConnectTo(htonl(INADDR_LOOPBACK), port_);
-    ASSERT_GE(silent, 0);
-    ASSERT_EQ(send(silent, "POST /easyeda-odbpp HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", 56, 0), 56);
-    pollfd wait{silent, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1) << "the receiver kept a silent client";
-    char byte;
-    EXPECT_EQ(recv(silent, &byte, 1, 0), 0) << "closed without a reply";
-    close(silent);
-    EXPECT_EQ(mivra::test::RunCommand("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(port_) +
-                                      "/easyeda-odbpp/status")
-                  .output.substr(0, 10),
-              "{\"ok\":true");
+    const std::string head = "POST /easyeda-odbpp HTTP/1.1\r\nContent-Le";
+    // Silent from the start, inside the header block, and inside the body.
+    for (const std::string& begun : {std::string(), head, head + "ngth: 100\r\n\r\nabc"}) {
+        SCOPED_TRACE("sent before the silence: " + begun);
+        const int silent = ConnectTo(htonl(INADDR_LOOPBACK), port_);
+        ASSERT_GE(silent, 0);
+        ASSERT_TRUE(SendPieces(silent, {begun}));
+        // Asked while the silent client is still connected: served after it.
+        const std::string status = Exchange({"GET /easyeda-odbpp/status HTTP/1.1\r\nAccept: */*\r\n\r\n"});
+        EXPECT_EQ(status.substr(0, 14), "200 {\"ok\":true");
+        pollfd wait{silent, POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 5000), 1) << "the receiver kept a silent client";
+        char byte;
+        EXPECT_EQ(recv(silent, &byte, 1, 0), 0) << "closed without a reply";
+        close(silent);
+    }
     EXPECT_FALSE(fs::exists(recording_.dataFolder / "ODBpp"));
 }
 
@@ -263,4 +307,26 @@
     EXPECT_EQ(StopRunningReceiver(), 0) << "no receiver: nothing to stop";
 }
 
+// The receive limit is on silence, not on the whole request: both uploads
+// take longer than 400 ms and are saved whole, wherever they are split.
+TEST_F(ReceiverServerFixture, SlowUploadsAreServedWhole) {
+    const fs::path folder = recording_.dataFolder / "ODBpp";
+    const std::string bytes = "PK\3\4abcdefghijkl";
+    std::string reply = Exchange({"POST /easyeda-", "odbpp HTTP/1.1\r\nX-File-", "Name: slow.zip\r\nContent-Length: 1",
+                                  "6\r\n\r", "\nPK\3", "\4abcdef", "ghijkl"});
+    EXPECT_EQ(reply.substr(0, 4), "200 ");
+    EXPECT_NE(reply.find("\"size\":16,"), std::string::npos) << reply;
+    std::vector<fs::path> saved = mivra::test::ExportArchivesOf(folder, "slow");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(mivra::test::ReadFileBytes(saved[0]), bytes);
+    // One chunk of 0x10 bytes, split in its size line, its data and its end.
+    reply = Exchange({"POST /easyeda-odbpp HTTP/1.1\r\nX-File-Name: pieces.zip\r\nTransfer-Enc",
+                      "oding: chunked\r\n\r\n1", "0\r\nPK\3", "\4abcdef", "ghijkl\r", "\n0\r\n\r\n"});
+    EXPECT_EQ(reply.substr(0, 4), "200 ");
+    EXPECT_NE(reply.find("\"size\":16,"), std::string::npos) << reply;
+    saved = mivra::test::ExportArchivesOf(folder, "pieces");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(mivra::test::ReadFileBytes(saved[0]), bytes);
+}
+
 }  // namespace receiverserver_test
